The drag benchmark drops one thing, a group of 200 feeds, and compares that with the save every drop ends with. That shows what the drop adds to the save, but not whether the extra cost grows with the size of what is moved. Measure a group of 100 feeds and a single feed in the same tree as well. Report a figure and a ratio to the save for each, plus the 200-feed drop relative to the single-feed drop. Existing output names stay; the save figure covers all runs. A failed drop should say which node it concerned.

The benchmark looks up the group titled "Moved", drops it back and forth between "Group 2" and "Group 5", and times the button release. Right after each drop it times a save by itself. The output is a figure for the drop, a figure for the save, and the ratio of their medians. The ratio says how much a drop costs beyond the save that it ends with.

What the ratio cannot say is where that extra cost comes from. With only one size of dragged node, a ratio above 1 could be a fixed price paid by every drop, or work done once per moved feed. Those two lead to different fixes in the view. A fixed price points at the handling around the release, while a growing one points at moving the nodes of the subtree.

So I want more sizes under otherwise equal conditions. The tree already offers them. Each of the other groups holds kFeedsPerOtherGroup feeds, which is 100, and a feed inside one of those groups is the smallest thing a user can drag. Using these means ChannelBytes stays as it is, the tree keeps its 1,000 feeds, and the name save_channel_1000_feeds stays true.

I pick "Group 7" as the group of 100 and the first child of "Group 6" as the single feed. Neither group is one of the two targets, so no node is ever dropped onto itself or onto something below it. The feed does not come from "Group 7" either, because that group has moved by the time the feed takes its turn. Taking the feed from it would tie the two measurements together.

One way to do this is to copy the loop for each node, but its press, move, release and check sequence would then exist three times and could drift apart. Another is a helper function that takes the node. That works too, but it moves the whole body out of main for little gain. A small struct, Dragged, with the figure's name, the node, its expected child count and its own drop times lets the one loop serve all three nodes with its body nearly unchanged.

The loop then runs kDragged * kRuns times, which is 33, and run / kRuns selects the node. The 200-feed group keeps runs 0 to 10 and still goes first. Its drops therefore meet the same tree as today, and its drop figure stays comparable with earlier output. Interleaving the three nodes would spread any slow drift of the machine more evenly, but it would change the conditions of the existing figure, so I prefer the blocks.

The alternation of targets has to survive the change of node. Today run 10 drops "Moved" onto "Group 2", since 10 % 2 is 0, and the loop ends there. With the new bound, run 11 selects entry 1, "Group 7", and drops it onto "Group 5". Run 21 drops it onto "Group 5" for the last time. Run 22 then selects entry 2, the feed, and drops it onto "Group 2". Within each block, consecutive runs still have different targets, so a node never lands where it already is.

The nodes are looked up once, before the first run, and a dropped node is fetched again after its drop as the target's last child. The lookup relies on the drops of one node leaving the nodes of the others alive. The present loop already uses target after the release, so the tree is evidently not rebuilt by a drop. That the untouched sibling groups survive as well is probably true for the same reason.

The check after a drop needs sharpening for the feed. For the 200-feed group, a child count of kMovedFeeds on the last child is strong evidence, because an ordinary feed there would have none. For a single feed the expected count is 0, which any feed in the target would satisfy. So I read the dragged node's label before the drop and require the last child to carry the same label too. The count check stays for all three.

Failure output has to follow. Today a failure reads "the drops did not move the group whole", and with three nodes that no longer tells which one is meant. When the check after a drop fails, the loop now prints the label of that node. The closing message speaks of the dragged nodes in general, because it also covers a node or target that is not found and a wrong total of feeds. The exit code stays 1.

For the save baseline I keep the one save vector, so save_channel_1000_feeds summarises 33 saves rather than 11. The saved content is the same 1,000 feeds each time, only in a different arrangement, so pooling is reasonable. It also means that every printed drop-to-save ratio can be checked against the one printed save figure. The price is that the ratio of the 200-feed group now rests on saves from the later blocks too, which is a visible change and belongs in the request.

The last ratio divides the median of the 200-feed drop by that of the single-feed drop. Both contain one save of the same tree, so a value near 1 means that the number of moved feeds hardly matters, and a larger value means that it does. I considered subtracting the save first, but the difference of two noisy medians can come out near zero or negative, and dividing by it would be meaningless. The 100-feed figure shows whether growth between the two ends is roughly even.

The program takes longer. Each run holds the press for 100 ms so that it counts as a drag, and 33 runs spend 3.3 seconds on that instead of 1.1. That is acceptable for a benchmark, and shortening the hold would risk the press no longer counting as a drag. Lowering kRuns would weaken the existing figure, so I leave it at 11.

What a run should pin down is that all three nodes arrive with their label and their child count, 200, 100 and 0, and that the whole tree still yields 1,000 feeds after the last drop. That total is computed from the same constants as before and needs no change, since every node comes out of the existing tree. Whatever reads the benchmark's output should be checked for tolerance of the additional figure and ratio lines; the existing names keep their spelling.

@@ -1,5 +1,7 @@
-// Drops a group of 200 feeds onto another group in a 1,000-feed tree, through the
-// view's drag handlers, against the one save of the channel file that every drop ends with.
+// Drops a group of 200 feeds, a group of 100 and a single feed onto other groups in a
+// 1,000-feed tree, through the view's drag handlers, against the one save of the channel
+// file that every drop ends with. The three sizes show whether a drop's own cost grows
+// with the number of feeds it moves.
 #include "ModelTestUtil.h"
 #include "base/AppPaths.h"
 #include "benchsupport.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr int kMovedFeeds = 200;
 constexpr int kOtherGroups = 8;
 constexpr int kFeedsPerOtherGroup = 100;
+// The nodes that are dragged, one after the other, and the drops of each.
+constexpr int kDragged = 3;
 constexpr int kRuns = 11;
 
 // Feeds are numbered first to first + count - 1; Feeds(400, 100) makes "Feed 400" to "Feed 499",
@@ -48,6 +53,18 @@
                Feeds(kMovedFeeds + g * kFeedsPerOtherGroup, kFeedsPerOtherGroup) + "</outline>\r\n";
     return out + "</body>\r\n</opml>\r\n";
 }
+
+// A node that is dropped kRuns times, with what its drops took.
+struct Dragged {
+    // The name its figure and its ratio are printed under.
+    QString figure;
+    // Where the node is now; every drop may put a new node in its place.
+    QTreeWidgetItem* node;
+    // The children it must still have after a drop: a group's feeds, none for a feed.
+    int children;
+    // Milliseconds of each drop.
+    std::vector<double> drop = {};
+};
 
 // Only the root's direct children are searched, by the text of column 0; nullptr when none
 // matches.
@@ -86,14 +103,27 @@
     view.show();
     QCoreApplication::processEvents();
 
-    QTreeWidgetItem* moved = TopGroup(view, QStringLiteral("Moved"));
+    // None of the dragged nodes is a target or lies in another dragged node. The group of 200
+    // goes first, in the tree as it was loaded.
+    QTreeWidgetItem* feedGroup = TopGroup(view, QStringLiteral("Group 6"));
+    Dragged dragged[kDragged] = {
+        {QStringLiteral("drop_group_of_200_feeds"), TopGroup(view, QStringLiteral("Moved")), kMovedFeeds},
+        {QStringLiteral("drop_group_of_100_feeds"), TopGroup(view, QStringLiteral("Group 7")),
+         kFeedsPerOtherGroup},
+        {QStringLiteral("drop_single_feed"), feedGroup ? feedGroup->child(0) : nullptr, 0},
+    };
     const QString targets[] = {QStringLiteral("Group 2"), QStringLiteral("Group 5")};
-    std::vector<double> drop, save;
-    // Without a "Moved" group the loop does not run and the check below fails.
-    bool ok = moved != nullptr;
-    for (int run = 0; run < kRuns && ok; ++run) {
-        // Runs alternate between Group 2 and Group 5, so each drop takes the group out of the
-        // target of the run before.
+    // The saves of all runs together: whatever was dragged, the same 1,000 feeds are saved.
+    std::vector<double> save;
+    // With a node missing the loop does not run and the check below fails.
+    bool ok = std::all_of(std::begin(dragged), std::end(dragged),
+                          [](const Dragged& item) { return item.node != nullptr; });
+    for (int run = 0; run < kDragged * kRuns && ok; ++run) {
+        // kRuns drops of the first node, then as many of the next.
+        Dragged& item = dragged[run / kRuns];
+        const QString title = item.node->text(0);
+        // Runs alternate between Group 2 and Group 5, so after a node's first drop each drop
+        // takes it out of the target of the run before.
         QTreeWidgetItem* target = TopGroup(view, targets[run % 2]);
         ok = target != nullptr;
         if (!ok)
@@ -101,17 +131,20 @@
         // A press held long enough to count as a drag.
         view.OnLButtonDown();
         QThread::msleep(100);
-        // The drag starts from the root's row, with the moved group as the dragged item.
-        view.OnTreeBeginDrag(moved, view.visualItemRect(view.RootNode()).center());
+        // The drag starts from the root's row, whichever node is the dragged item: after its
+        // first drop the node has no row of its own, as its group is collapsed.
+        view.OnTreeBeginDrag(item.node, view.visualItemRect(view.RootNode()).center());
         view.OnMouseMove(view.visualItemRect(target).center());
         // Moving over the target row's centre must have made that row the drop target.
         ok = view.IsDragging() && view.DropTarget() == target;
         // Only the button release is timed, the drop together with the save it ends with.
-        drop.push_back(timeMs(1, [&] { view.OnLButtonUp(); }).median);
-        // The moved group is taken as the target's last child, and it must still hold all 200
-        // feeds.
-        moved = target->child(target->childCount() - 1);
-        ok = ok && moved->childCount() == kMovedFeeds;
+        item.drop.push_back(timeMs(1, [&] { view.OnLButtonUp(); }).median);
+        // The moved node is taken as the target's last child, and it must still hold all its
+        // feeds. The label tells a moved feed from the feeds that the target had before.
+        item.node = target->child(target->childCount() - 1);
+        ok = ok && item.node->text(0) == title && item.node->childCount() == item.children;
+        if (!ok)
+            std::fprintf(stderr, "\"%s\" was not dropped whole\n", qPrintable(title));
         // Collapsed again, the groups keep their rows for the next run.
         target->setExpanded(false);
         // Queued events are handled before the save alone is timed.
@@ -121,15 +154,21 @@
     // A count of 1,000 feeds over the whole tree shows that no feed was lost or doubled.
     if (!ok ||
         view.CollectRunFeeds(view.RootNode()).size() != kMovedFeeds + kOtherGroups * kFeedsPerOtherGroup) {
-        std::fprintf(stderr, "the drops did not move the group whole\n");
+        std::fprintf(stderr, "the drops did not move the dragged nodes whole\n");
         return 1;
     }
 
-    const Figure dropFigure = summarise(drop), saveFigure = summarise(save);
-    printFigure(QStringLiteral("drop_group_of_200_feeds"), dropFigure, QStringLiteral("ms"));
+    for (const Dragged& item : dragged)
+        printFigure(item.figure, summarise(item.drop), QStringLiteral("ms"));
+    const Figure saveFigure = summarise(save);
     printFigure(QStringLiteral("save_channel_1000_feeds"), saveFigure, QStringLiteral("ms"));
     // Above 1, the drop costs more than the save alone.
-    printRatio(QStringLiteral("drop_group_of_200_feeds"), dropFigure.median / saveFigure.median,
-               QStringLiteral("drop with its save"), QStringLiteral("the save alone"));
+    for (const Dragged& item : dragged)
+        printRatio(item.figure, summarise(item.drop).median / saveFigure.median,
+                   QStringLiteral("drop with its save"), QStringLiteral("the save alone"));
+    // Both drops end with the same save, so near 1 the number of moved feeds hardly matters.
+    printRatio(QStringLiteral("drop_200_feeds_to_single_feed"),
+               summarise(dragged[0].drop).median / summarise(dragged[2].drop).median,
+               QStringLiteral("drop of 200 feeds"), QStringLiteral("drop of one feed"));
     return 0;
 }
